Add Ctrl+Backspace to the one-line field editor as "delete the word before the cursor". Today Backspace takes back one character per press, and Ctrl+Backspace, which arrives as character code 7Fh, is treated as text for the field, so a stray symbol lands in the answer. Pressing it should delete any blanks directly before the cursor and then the part of the word in front of them. The rest of the text closes up and the cursor moves with it. At the first column it should do nothing. Backspace and Ctrl+Left keep working as they do now.

A user who mistypes a word in a field can take it back with Backspace, one character per press. Ctrl+Backspace is the key many people try next, and on a PC keyboard it delivers a single character, 7Fh, with no scan code behind it. Dispatch sends one-character keys up to 0x1F to ControlKey and the other ones except 0xFF to Type. 0x7F is above the first bound and is not 0xFF, so the key that should delete something goes to Type as a character of the answer.

The need therefore has two halves. The editor lacks a deletion that works by words to the left of the cursor, and Dispatch classes the key as text because it looks only at the numeric range. I want to name the code once, as kCtrlBackspace, and let Dispatch send it to ControlKey together with the real control codes. The key then gets its own case in that switch, next to Backspace, and the case does not set Done, so the edit goes on.

I considered testing for the key directly in Dispatch and calling the deletion from there. That would save one comparison in the switch, but it would split the deleting keys over three functions. ControlKey already holds Backspace and Ctrl+E, and a reader who wants to know what a key deletes looks there first. I also decided against giving the job to a control code that has no case of its own, because such a code falls to the default branch of ControlKey, which ends the edit, and callers may probably see that code as the exit key. 0x7F has never ended an edit through ControlKey, so nothing is taken away on that side.

Finding the word is a search the file already performs. WordLeft first steps out of the word under the cursor, then skips blanks, then skips the word before them. The last two steps are exactly what the new deletion needs, provided that it starts at the position before the cursor instead of at the cursor itself. I move those two loops into BeforeWord, which returns the position just in front of the word, or 0 if the word starts the field or only blanks were found. WordLeft keeps its own first loop and adds the result to FieldColumn, so it lands on the same column as before.

The removal itself has a model in Backspace, which erases one character before the cursor, appends one blank and moves the cursor one column left. DeleteBefore does the same for a count. It appends as many blanks as it asks erase1 to remove, rather than filling up to FieldWidth, because that is how Backspace treats the length and it stays right even for a text longer than the field. Backspace becomes a call with a count of 1 behind its existing check for position 1.

Take a field at column 10 that is 20 wide and holds "one two three", with the cursor behind the last letter, at column 23 and position 14. Under the present lines Ctrl+Backspace passes 7Fh to Type, and the answer gains a symbol nobody wanted. Under the new lines BeforeWord starts at position 13 and returns 8, the blank in front of "three". The count is 13 minus 8, so 5 characters go, the cursor moves to column 18, and the text reads "one two " with blanks after it.

A second press starts at position 8, which is a blank. BeforeWord skips it, passes over "two" and returns 4, so 4 characters go and the cursor stands at column 14 behind "one ". A third press returns 0, removes the remaining 4 characters and puts the cursor at column 10. From there DeleteWordLeft returns at once, because the position is 1.

In the middle of a word only the part before the cursor goes. With "one two" and the cursor on the "w", position 6, the count is 1 and the text becomes "one wo" with the cursor on the "w" again. If the cursor stands on the last character of a full field, that character stays, because the deletion covers what lies before the cursor, just as Backspace does. I prefer the two keys to agree here over a special rule for a full field.

One visible consequence is that the character 7Fh can no longer be typed into a field. It is a symbol that hardly belongs in a text answer, and a text that already contains it is not altered by this. Callers of LineEditor pass the same arguments as today, and the new key does not become an exit key, so they have nothing to adapt.

Tests should pin down the three presses on "one two three" with the text and cursor column after each, the press in the middle of a word, and the press at the first column. A press with several blanks before the cursor is worth a case too, since they go together with the word. Finally, Backspace and Ctrl+Left need a check that their results are unchanged, because both now run through the shared helpers.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kBlank = ' ';
 // The last column a field may start on; a field further right is moved here.
 constexpr std::uint8_t kLastFieldColumn = 78;
+// Ctrl+Backspace comes as this character, above the other control codes; it
+// is a command here and never text.
+constexpr std::uint8_t kCtrlBackspace = 0x7F;
 
 // The position under the cursor, 1 for the field's first column.
 std::size_t Position(const EditState& s) {
@@ -42,12 +45,35 @@
   s.Text.push_back(kBlank);
 }
 
+// Searches left from the given position, over blanks and then over a word, and
+// returns the position just in front of that word: 0 when the word starts the
+// field or only blanks were found.
+std::size_t BeforeWord(const EditState& s, std::size_t position) {
+  while (position >= 1 && BlankAt(s, position)) --position;
+  while (position >= 1 && !BlankAt(s, position)) --position;
+  return position;
+}
+
+// Deletes the count characters before the cursor. The cursor stays on its
+// character, and blanks at the end make up for what went.
+void DeleteBefore(EditState& s, std::size_t count) {
+  s.Text.erase1(Position(s) - count, count);
+  for (std::size_t i = 0; i < count; ++i) s.Text.push_back(kBlank);
+  s.CaretColumn = static_cast<std::uint8_t>(s.CaretColumn - count);
+}
+
 void Backspace(EditState& s) {
-  std::size_t p = Position(s);
-  if (p == 1) return;
-  s.Text.erase1(p - 1);
-  s.Text.push_back(kBlank);
-  --s.CaretColumn;
+  if (Position(s) == 1) return;
+  DeleteBefore(s, 1);
+}
+
+// Blanks directly before the cursor go together with the word in front of
+// them; inside a word only the part before the cursor goes.
+void DeleteWordLeft(EditState& s) {
+  std::size_t p = Position(s);
+  if (p <= 1) return;
+  std::size_t last = p - 1;
+  DeleteBefore(s, last - BeforeWord(s, last));
 }
 
 void DeleteToEnd(EditState& s) {
@@ -84,9 +110,7 @@
 void WordLeft(EditState& s) {
   std::size_t i = Position(s);
   while (i >= 1 && !BlankAt(s, i)) --i;
-  while (i >= 1 && BlankAt(s, i)) --i;
-  while (i >= 1 && !BlankAt(s, i)) --i;
-  s.CaretColumn = static_cast<std::uint8_t>(s.FieldColumn + i);
+  s.CaretColumn = static_cast<std::uint8_t>(s.FieldColumn + BeforeWord(s, i));
 }
 
 void ToggleInsertMode() {
@@ -189,6 +213,9 @@
     case pc::ascii::kBackspace:
       Backspace(s);
       break;
+    case kCtrlBackspace:
+      DeleteWordLeft(s);
+      break;
     case 0x05:  // Ctrl+E
       DeleteToEnd(s);
       break;
@@ -209,7 +236,7 @@
 void Dispatch(EditState& s) {
   if (s.LastKey.size() == 2) {
     ExtendedKey(s);
-  } else if (s.LastKey[0] <= 0x1F) {
+  } else if (s.LastKey[0] <= 0x1F || s.LastKey[0] == kCtrlBackspace) {
     ControlKey(s);
   } else if (s.LastKey[0] != 0xFF) {
     Type(s, s.LastKey[0]);
